The tests for the Page setup and Fonts dialogs look at just a few of the values these dialogs store. The top and bottom margins are never compared after OK, so a dialog that mixed them up would still pass. Nor does a test show that a font choice leaves the other text styles alone, or that each line of the style lists selects a different style. We want the tests to cover the whole stored record after OK, Cancel and a refusal, the result that opening Page setup reports, each font effect separately, and face names at the 31-byte limit.

Both dialogs exist to write into an options record, so their tests should mostly answer one question: after this click, what does the record hold? The present checks answer it for a few fields. In `marginChecks`, a successful OK compares `setup.leftMargin` with `margins[0]` and then returns. A refusal compares the left and right margins with "1". The top margin, the bottom margin, the unit flags and the footer fields are not compared in either branch.

The "blanks around" input shows the cost. The four texts typed are " 1.00", "+1", "1 " and "1". The present success check compares " 1.00" with " 1.00" and is satisfied. If the dialog wrote the bottom text into the top margin, the record would hold "1" where "+1" belongs, and the test would still pass. Comparing the first four stored fields with the whole `margins` list fails at index 1 in that case, and the failure message gives the index.

The test that covers OK and Cancel together has a similar gap. After OK it reads the left margin as " 25.4" and the right margin as "20", then the units and footer flags. The top and bottom margins were converted by the same unit switch and should both be " 25.4", so I state that too. After Cancel it looks at `unitMillimetres` and the right margin, although the test also changed the check boxes and the footer text. There I compare the full record with a default `PageSetup`.

Writing nine comparisons in every place would be noisy, and a field added later would easily be forgotten. The option records already have a `Visit` template that passes every field, in declaration order, to a callable. I use it in a small helper, `StoredFields`, which turns a record into a `QStringList`: arithmetic fields through `QString::number`, texts through `Get`. One `QCOMPARE` then covers the record, and the helper serves `PageSetup` and `TextStyle` alike. `Visit` is not const, so the helper takes its record by value and visits the copy.

A byte comparison of the structs would be shorter, but I reject it. It would include padding, and a failure would say only that something differs. A list of strings tells me which field is wrong and shows both values.

Default values hide mistakes, because all four margins start as "1" and both footer flags start as 1. I therefore add a test that fills a setup with four different margins and a different footer text, opens the dialog, presses OK without touching anything, and expects the same record back. Its rows vary the unit and the two footer flags, including one flag on and the other off. The margin edits are also compared one by one with the stored order, which fixes 101 to 104 as left, top, right and bottom. For the check boxes I compare only how many are checked. A box that loads one flag and saves the other is still caught, because the record would come back with its flags exchanged.

The footer text needs one case of its own. The field's limit is 20 characters, and the stored text is UTF-8, so a confusion of characters with bytes would show up with accented letters. With 25 letters "é" the edit should keep 20, and the record should hold the same 20 letters, which take 40 bytes. A cut at 20 bytes would leave 10 letters and fail.

`ShowPageSetup` promises true when OK stored new values. I check three ways out of the dialog: Cancel gives false, an OK refused because of the margin "x" gives false, since `RunModal` returns Rejected when the action leaves the dialog open, and a valid OK gives true. After the first two the record must be untouched. After the last, only the top margin may differ, with the value "0.5". I leave out the result of an OK that changes nothing, because the declaration's wording does not settle that case clearly.

The test without a printer also gains a full comparison. The margins 30, 40, 30 and 40 become "762.0", "1016.0", "762.0" and "1016.0" in millimetres. The present check after OK reads only the left one. The expected list also states that the unit flags become 0 and 1, while the footer fields keep their defaults.

For the Fonts dialog, the important question is which style receives the choice. I walk through both lists and expect each line to select the style in its `Qt::UserRole` data, to show it in the sample and to enable Change. I also collect the selected indexes and expect each of the `kTextStyleCount` styles exactly once. Two lines that led to the same style would otherwise go unnoticed if the walk compared each line only with its own data. I give this dialog a printer, so that going back to the printer list does not depend on how the dialog treats a missing one.

When a font is chosen for the family rectangle style, I compare every other style with a freshly defaulted set of options. The double-click that follows reopens the chooser, which is a good moment to check that it starts from what was just stored: 12 points and Maroon. After the reject, the present checks compare the size, face and colour. The full record comparison adds the weight, the effects and the remaining logical-font fields.

I considered the same full comparison for the test that accepts the offered font unchanged, but I leave that test alone. `WriteChosenFont` is documented to write every logical-font field, so fields such as the character set may legitimately be rewritten there. A cancelled choice is different, because nothing should be written at all.

The three effects get a table with one row for each effect and one for a plain font. The style starts with italic, underline and strike-out all set to 1, so each row shows both that the right field receives 1 and that the others are cleared. Starting from a default style would prove less, because a field that is never written already holds 0. The font is not bold in any row, so the weight is expected to be 400.

The face name test has a single Greek name today, cut from 57 bytes to 30. I keep that name as one row and add the edges of the 31-byte limit. A name of 31 letters "a" stays whole, and one of 32 letters loses its last. Fifteen Greek letters followed by a digit fill the 31 bytes exactly and must survive. Eleven three-byte characters take 33 bytes, so ten remain, at 30 bytes. An off-by-one limit or a cut inside a character fails at least one of these rows. The validity check applies to each row, with a size check beside it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +54,23 @@
     PrinterSelection selection;
 };
 
-// Writes texts[0] to texts[3] into edits 101 to 104, so the list needs four entries. Going by the
-// width and height messages below, 101 and 103 are the left and right margins and 102 and 104 the
-// other pair.
+// Every field of an options record as text, in the record's own order, so that one comparison
+// covers the whole record and a failure gives the index of the field. Visit is not const, so it
+// runs on a copy.
+template <class Record>
+QStringList StoredFields(Record record) {
+    QStringList fields;
+    record.Visit([&fields](const auto &field) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>)
+            fields << QString::number(field);
+        else
+            fields << QString::fromStdString(field.Get());
+    });
+    return fields;
+}
+
+// Writes texts[0] to texts[3] into edits 101 to 104, so the list needs four entries. They are the
+// left, top, right and bottom margins, the order in which StoredFields gives them too.
 void SetMargins(QDialog &d, const QStringList &texts) {
     for (int i = 0; i < 4; ++i) Edit(d, 101 + i)->setText(texts[i]);
 }
@@ -174,7 +189,10 @@
         if (message.isEmpty()) {
             QVERIFY(shown.empty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(QString::fromStdString(setup.leftMargin.Get()), margins[0]);
+            // The four margins come first in the record; the unit and the footer stay as they were.
+            const QStringList stored = StoredFields(setup);
+            QCOMPARE(stored.first(4), margins);
+            QCOMPARE(stored.sliced(4), StoredFields(PageSetup()).sliced(4));
             return;
         }
         QCOMPARE(shown.size(), std::size_t(1));
@@ -186,7 +204,8 @@
         // text selected.
         QCOMPARE(QApplication::focusWidget(), Edit(d, focused));
         QCOMPARE(Edit(d, focused)->selectedText(), Edit(d, focused)->text());
-        // Nothing was stored.
+        // Nothing was stored, in any field.
+        QCOMPARE(StoredFields(setup), StoredFields(PageSetup()));
         QCOMPARE(setup.leftMargin.Get(), std::string("1"));
         QCOMPARE(setup.rightMargin.Get(), std::string("1"));
     }
@@ -234,6 +253,7 @@
             d.findChild<QCheckBox *>(u"check109"_s)->setChecked(false);
             Edit(d, 115)->setText(u"Version \u00e9"_s);
             Click(Button(d, 2));
+            QCOMPARE(StoredFields(setup), StoredFields(PageSetup()));
             QCOMPARE(setup.unitMillimetres, 0);
             QCOMPARE(setup.rightMargin.Get(), std::string("1"));
         }
@@ -246,7 +266,9 @@
         Click(Button(d, 1));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(setup.leftMargin.Get(), std::string(" 25.4"));
+        QCOMPARE(setup.topMargin.Get(), std::string(" 25.4"));
         QCOMPARE(setup.rightMargin.Get(), std::string("20"));
+        QCOMPARE(setup.bottomMargin.Get(), std::string(" 25.4"));
         QCOMPARE(setup.unitInches, 0);
         QCOMPARE(setup.unitMillimetres, 1);
         QCOMPARE(setup.footerInclude, 0);
@@ -260,6 +282,86 @@
         QVERIFY(Radio(again, 106)->isChecked());
     }
 
+    // OK on an untouched dialog gives back the record it was opened on. The margins all differ, so
+    // an edit that is read from one field and written to another shows up; the rows do the same
+    // for the unit and the two footer flags.
+    void okOnAnUntouchedDialogKeepsEveryField_data() {
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("inches, footer without date") << false << true << false;
+        QTest::newRow("inches, date without footer") << false << false << true;
+        QTest::newRow("millimetres, both") << true << true << true;
+        QTest::newRow("millimetres, neither") << true << false << false;
+    }
+    void okOnAnUntouchedDialogKeepsEveryField() {
+        QFETCH(bool, millimetres);
+        QFETCH(bool, include);
+        QFETCH(bool, date);
+        PageSetup setup;
+        setup.leftMargin.Set("0.5");
+        setup.topMargin.Set("0.75");
+        setup.rightMargin.Set("1.25");
+        setup.bottomMargin.Set("1.5");
+        setup.unitInches = millimetres ? 0 : 1;
+        setup.unitMillimetres = millimetres ? 1 : 0;
+        setup.footerInclude = include ? 1 : 0;
+        setup.footerDate = date ? 1 : 0;
+        setup.footerText.Set("Draft 7");
+        const QStringList before = StoredFields(setup);
+        PdfPrinter printer;
+        PageSetupDialog d(nullptr, setup, &printer.selection);
+        QCOMPARE(d.Millimetres(), millimetres);
+        for (int i = 0; i < 4; ++i) QCOMPARE(Edit(d, 101 + i)->text(), before[i]);
+        QCOMPARE(Edit(d, 115)->text(), before.last());
+        const int checked = int(d.findChild<QCheckBox *>(u"check107"_s)->isChecked()) +
+                            int(d.findChild<QCheckBox *>(u"check109"_s)->isChecked());
+        QCOMPARE(checked, int(include) + int(date));
+        Click(Button(d, 1));
+        QVERIFY(MessageBoxSeam::TakeShown().empty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredFields(setup), before);
+    }
+
+    // The footer limit counts characters, not bytes: 20 of the 25 letters stay, 40 bytes of UTF-8.
+    void aLongFooterTextKeepsTwentyCharacters() {
+        PageSetup setup;
+        PageSetupDialog d(nullptr, setup, nullptr);
+        Edit(d, 115)->setText(QString(25, u'\u00e9'));
+        QCOMPARE(Edit(d, 115)->text(), QString(20, u'\u00e9'));
+        Click(Button(d, 1));
+        QCOMPARE(QString::fromStdString(setup.footerText.Get()), QString(20, u'\u00e9'));
+    }
+
+    // ShowPageSetup is true only when OK stored the values: not after Cancel, and not when a
+    // refused OK left the dialog open.
+    void showPageSetupTellsWhetherItStored() {
+        PdfPrinter printer;
+        PageSetup setup;
+        const QStringList before = StoredFields(setup);
+        SetNextDialogAction([](QDialog &d) {
+            Edit(d, 102)->setText(u"0.5"_s);
+            Click(Button(d, 2));
+        });
+        QVERIFY(!ShowPageSetup(nullptr, setup, &printer.selection));
+        QCOMPARE(StoredFields(setup), before);
+        SetNextDialogAction([](QDialog &d) {
+            Edit(d, 102)->setText(u"x"_s);
+            Click(Button(d, 1));
+        });
+        QVERIFY(!ShowPageSetup(nullptr, setup, &printer.selection));
+        QCOMPARE(MessageBoxSeam::TakeShown().size(), std::size_t(1));
+        QCOMPARE(StoredFields(setup), before);
+        SetNextDialogAction([](QDialog &d) {
+            Edit(d, 102)->setText(u"0.5"_s);
+            Click(Button(d, 1));
+        });
+        QVERIFY(ShowPageSetup(nullptr, setup, &printer.selection));
+        QStringList expected = before;
+        expected[1] = u"0.5"_s;  // the top margin
+        QCOMPARE(StoredFields(setup), expected);
+    }
+
     // With no printer there is no page to compare with, so 30 inches across passes. The switch to
     // millimetres still converts, 30 × 25.4 giving "762.0", and that text is what OK stores.
     void withoutAPrinterOnlyTheNumbersAreChecked() {
@@ -270,7 +372,9 @@
         QCOMPARE(Edit(d, 101)->text(), u"762.0"_s);
         Click(Button(d, 1));
         QVERIFY(MessageBoxSeam::TakeShown().empty());
-        QCOMPARE(setup.leftMargin.Get(), std::string("762.0"));
+        QCOMPARE(StoredFields(setup),
+                 (QStringList{u"762.0"_s, u"1016.0"_s, u"762.0"_s, u"1016.0"_s, u"0"_s, u"1"_s,
+                              u"1"_s, u"1"_s, u"Rev:"_s}));
     }
 
     // Radio 201 lists the 15 print styles and radio 202 the 5 screen styles. CurrentStyle 0 means
@@ -310,6 +414,34 @@
         QCOMPARE(d.CurrentStyle(), 0);
         QVERIFY(!Button(d, 340)->isEnabled());
         QCOMPARE(d.findChild<StyleSample *>()->StyleIndex(), 0);
+    }
+
+    // Each line makes its own style current and shows it in the sample, and the two lists together
+    // reach each text style once.
+    void everyLineChoosesItsOwnStyle() {
+        ProgramOptions options;
+        SetDefaultOptions(options);
+        PdfPrinter printer;
+        FontsDialog d(nullptr, options.tree, &printer.selection);
+        QListWidget *list = d.List();
+        QList<int> chosen;
+        for (int radio : {201, 202}) {
+            Click(Radio(d, radio));
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                QCOMPARE(d.CurrentStyle(), list->item(row)->data(Qt::UserRole).toInt());
+                QCOMPARE(d.findChild<StyleSample *>()->StyleIndex(), d.CurrentStyle());
+                QVERIFY(Button(d, 340)->isEnabled());
+                chosen << d.CurrentStyle();
+            }
+        }
+        QCOMPARE(int(chosen.size()), kTextStyleCount);
+        for (int i = kFirstTextStyle; i < kFirstTextStyle + kTextStyleCount; ++i)
+            QCOMPARE(int(chosen.count(i)), 1);
+        // Going back to the printer styles clears the choice as well.
+        Click(Radio(d, 201));
+        QCOMPARE(list->count(), 15);
+        QCOMPARE(d.CurrentStyle(), 0);
     }
 
     // The list opens with no line selected and none current: Change waits
@@ -420,20 +552,64 @@
         QCOMPARE(style.colour, 0x000080u);
     }
 
+    // Each effect goes into its own field. The style starts with all three set, so an effect that
+    // the font lacks must be cleared.
+    void eachEffectHasItsOwnField_data() {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("italic") << true << false << false;
+        QTest::newRow("underline") << false << true << false;
+        QTest::newRow("strike-out") << false << false << true;
+    }
+    void eachEffectHasItsOwnField() {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        TextStyle style;
+        style.lfItalic = style.lfUnderline = style.lfStrikeOut = 1;
+        QFont font(SomeFamily());
+        font.setPointSize(10);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        WriteChosenFont(style, font, 0, 96.0 / 72);
+        QCOMPARE(int(style.lfItalic), int(italic));
+        QCOMPARE(int(style.lfUnderline), int(underline));
+        QCOMPARE(int(style.lfStrikeOut), int(strikeOut));
+        QCOMPARE(int(style.lfWeight), 400);
+    }
+
     // The face name field holds 31 bytes: a longer UTF-8 name loses whole
     // characters.
+    void aLongFaceNameIsCutBetweenCharacters_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("31 letters") << QString(31, u'a') << QString(31, u'a');
+        QTest::newRow("32 letters") << QString(32, u'a') << QString(31, u'a');
+        // 15 letters of two bytes and a digit fill the field to its last byte.
+        const QString full = QString(15, u'Γ') + u"2"_s;
+        QTest::newRow("31 bytes") << full << full;
+        // The name has 30 characters in 57 bytes. "Ωμέγα Ελληνικά Γ" takes 30 bytes, two for each
+        // Greek letter and one for each space. The next letter would make 32, over the 31, so it
+        // is dropped whole.
+        QTest::newRow("two-byte letters") << u"Ωμέγα Ελληνικά Γράμματα Πλάγια"_s << u"Ωμέγα Ελληνικά Γ"_s;
+        // Ten characters of three bytes take 30; the eleventh would make 33.
+        QTest::newRow("three-byte characters") << QString(11, u'明') << QString(10, u'明');
+    }
     void aLongFaceNameIsCutBetweenCharacters() {
-        // The 57-byte name does not fit. "Ωμέγα Ελληνικά Γ" takes 30 bytes, two for each Greek
-        // letter and one for each space. The next letter would make 32, over the 31, so it is
-        // dropped whole.
+        QFETCH(QString, family);
+        QFETCH(QString, kept);
         TextStyle style;
         QFont font;
-        font.setFamily(u"Ωμέγα Ελληνικά Γράμματα Πλάγια"_s);  // 30 characters, 57 bytes
+        font.setFamily(family);
         font.setPointSize(10);
         WriteChosenFont(style, font, 0, 96.0 / 72);
         const std::string stored = style.lfFaceName.Get();
+        QVERIFY(stored.size() <= 31);
         QVERIFY(IsValidUtf8(stored));
-        QCOMPARE(QString::fromStdString(stored), u"Ωμέγα Ελληνικά Γ"_s);
+        QCOMPARE(QString::fromStdString(stored), kept);
     }
 
     // Without a printer PrinterOpen is false. Row 0 of the screen list is the family rectangle
@@ -474,6 +650,13 @@
         QCOMPARE(int(style.lfWeight), 400);
         QCOMPARE(style.colour, 0x000080u);
 
+        // The choice went into that style alone.
+        ProgramOptions defaults;
+        SetDefaultOptions(defaults);
+        for (int i = kFirstTextStyle; i < kFirstTextStyle + kTextStyleCount; ++i)
+            if (i != kStyleFamilyRectangle)
+                QCOMPARE(StoredFields(options.tree.Style(i)), StoredFields(defaults.tree.Style(i)));
+
         // Cancel in the font choice changes nothing; a double-click is Change.
         const TextStyle before = style;
         bool opened = false;
@@ -481,6 +664,11 @@
         // Emitting itemDoubleClicked opens the chooser the same way Change does.
         SetNextDialogAction([&](QDialog &dialog) {
             opened = true;
+            // The chooser starts from what the first choice stored.
+            QCOMPARE(static_cast<QFontDialog &>(dialog).currentFont().pointSize(), 12);
+            auto *colour = dialog.findChild<QComboBox *>(u"fontColour"_s);
+            QVERIFY(colour);
+            QCOMPARE(colour->currentText(), u"Maroon"_s);
             QFont font(SomeFamily());
             font.setPointSize(30);
             static_cast<QFontDialog &>(dialog).setCurrentFont(font);
@@ -492,6 +680,7 @@
         QCOMPARE(int(style.pointSize), int(before.pointSize));
         QCOMPARE(style.lfFaceName.Get(), before.lfFaceName.Get());
         QCOMPARE(style.colour, before.colour);
+        QCOMPARE(StoredFields(style), StoredFields(before));
     }
 
     // The program is started by the fixture. Inside the Fonts dialog, a second action is queued
